ScreenCopy does not clean up its display properly. When a case ends, the process's class registry still holds the benchmark's surface and monitor classes, so later code in the same program gets stand-ins with no screen behind them. The case also clears the current screen while its renderer is still alive, although the stand-ins read that pointer without a null test. If the renderer cannot be created, the case uses it before testing it. Each case should restore the registry, keep its screen current until the renderer is gone, and report a missing renderer as a benchmark error.

ScreenCopy swaps two classes in the process-wide registry, points `BenchScreen::current` at a local screen, creates a renderer on top of both, and measures. The measuring is sound. What is wrong is the order in which things are set up and taken down, and the fact that one part is never taken down at all.

The first problem is the registry. Both `Replace` calls discard their result, and the comment above them admits that the earlier entries are not put back. `ClassRegistry::Replace` returns the factory it displaces, so the information needed for restoring is offered and thrown away. The registry belongs to the process, so the effect outlasts the case.

Leaving the stand-ins behind would be merely untidy if they still worked, but they do not. At the end of the case `BenchScreen::current` becomes null, and the comment on that pointer says that the stand-ins' methods read through it without a null test. Anything that later asks the registry for interface 325 or 473 gets an object that dereferences null as soon as its size or its memory is requested.

The second problem is the lifetime of the pointer. `renderer` is a local, so it is destroyed when the function returns, which is after the last statement has set `BenchScreen::current` to null. The same happens on the early return after a refused picture. Between those two moments a live renderer holds a surface without a screen. Whether the renderer calls its surface while it is destroyed still has to be checked in its own code, but a benchmark should not depend on the answer.

The third problem is the null test. `QueryAs<VideoWindowInterface>(renderer)` is used to set the window parameters before `!renderer` is tested, so the test sits too late to protect the call. With a null `renderer`, the case most likely crashes in that call and never reaches its own `SkipWithError`. The test has to come directly after the creation.

For the first two problems I want scope objects rather than more statements at each exit. The function already repeats its clean-up on two paths, and the missing-renderer path would be a third. Restoring two factories as well would mean three statements in three places, and even then they would run before the renderer's destructor. Only an object declared ahead of `renderer` is destroyed after it, because C++ destroys locals in reverse order of declaration.

I split this into two small classes. `StandInClass` handles one registry slot: it stores what `Replace` returned and hands it back in its destructor. `BenchDisplay` holds one of these for the surface and one for the monitor, and also sets and clears `BenchScreen::current`. With a single class, the saving and restoring would be written out twice. Both classes are non-copyable, since a copy would restore the same slot a second time.

In ScreenCopy the order becomes `screen`, then `display`, then `renderer`. On the way out the renderer goes first, while the screen is still current and its memory still exists. Then `display` clears the pointer and restores the slots, and only then does `screen` free its pixels. The `registry` local has no other purpose, so the registry is passed straight to the constructor. The comment on `current` has to change too, since ScreenCopy no longer sets the pointer itself.

Take the 800 case with some factory F registered for interface 325 beforehand. Today the slot holds `&MakeObject<BenchSurface>` after the case, and if the 1024 case follows, its `Replace` displaces that stand-in rather than F, so F is lost for the rest of the process. With the scope object, the 800 case stores F and puts it back, and the 1024 case stores F again and does the same. Both cases leave the slot as they found it.

Now take a run in which creation yields null. Today the code goes on to `SetWindowParams` through an interface queried from that null pointer. Afterwards the case reports "the renderer could not be created" and returns, and `display` still restores both slots and clears the pointer. The later condition then only has to test `SetInputType`, and its message "the renderer refused the picture" describes exactly that situation. I leave the result of `SetWindowParams` unread, as it is now, because judging it is a separate question.

A slot may have had no factory at all before the case. `Find` describes null as the value of an unregistered slot, so handing a null `previous_` back to `Replace` should return the slot to that state, and no special branch is needed. One thing remains to be checked: the monitor stand-in is declared as a shared class, and if the services keep a shared instance alive beyond its last user, restoring the factory would not retire that instance. That would be equally true today, so the new order makes nothing worse there.

The measured work does not change: the scope object is built before the loop and released after the counters are set, so neither figure should move. A test worth having would record `Find` for both ids, run a case, and expect the same two factories and a null `BenchScreen::current` afterwards, once for a normal run and once for a refused picture. For the missing renderer, it would register a renderer factory that returns null and expect the case to end with its error. Until such a test exists, running both cases in one process, followed by something that creates a real surface, is the practical check.

@@ -30,8 +30,8 @@
     // case.
     std::vector<uint8_t> memory;
     // The registry creates the surface and the monitor without arguments, so they find their
-    // screen here. ScreenCopy has to set it before it creates the renderer, and the methods below
-    // read through it without a null test.
+    // screen here. BenchDisplay sets it for the length of a case, which has to enclose the whole
+    // life of the renderer, because the methods below read through it without a null test.
     static inline BenchScreen* current = nullptr;
 };
 
@@ -113,35 +113,74 @@
     int32_t GetDpi(int32_t) override { return 96; }
 };
 
+// Puts a stand-in behind index 0 of an interface id for as long as it lives, then gives the slot
+// back the factory it had before, which may be none.
+class StandInClass {
+public:
+    StandInClass(ClassRegistry& registry, InterfaceId id, ClassFactory standIn)
+        : registry_(registry)
+        , id_(id)
+        , previous_(registry.Replace(id, 0, standIn))
+    {
+    }
+    ~StandInClass() { registry_.Replace(id_, 0, previous_); }
+    StandInClass(const StandInClass&) = delete;
+    StandInClass& operator=(const StandInClass&) = delete;
+
+private:
+    ClassRegistry& registry_;
+    InterfaceId id_;
+    ClassFactory previous_;
+};
+
+// The display of one benchmark case: makes `screen` the current one and registers the surface and
+// the monitor that describe it. The registry belongs to the process, so the end of the case undoes
+// both; a stand-in created later would find no screen.
+class BenchDisplay {
+public:
+    BenchDisplay(ClassRegistry& registry, BenchScreen& screen)
+        : surface_(registry, RawRendererInterface::kId, &MakeObject<BenchSurface>)
+        , monitor_(registry, SingleMonitorInterface::kId, &MakeObject<BenchMonitor>)
+    {
+        BenchScreen::current = &screen;
+    }
+    ~BenchDisplay() { BenchScreen::current = nullptr; }
+    BenchDisplay(const BenchDisplay&) = delete;
+    BenchDisplay& operator=(const BenchDisplay&) = delete;
+
+private:
+    StandInClass surface_;
+    StandInClass monitor_;
+};
+
 // Measures Receive for one screen width. At 800 the picture and screen rows are both 1600 bytes;
 // at 1024 the screen row is 2048, so each picture row has to land at its own offset.
 void ScreenCopy(benchmark::State& state, int32_t screenWidth)
 {
     InstallServicesOnce();
-    ClassRegistry& registry = ProcessServices()->classRegistry();
-    // Both classes have to be in the registry before the renderer is created. The registry belongs
-    // to the process, and this function does not put the earlier entries back.
-    registry.Replace(RawRendererInterface::kId, 0, &MakeObject<BenchSurface>);
-    registry.Replace(SingleMonitorInterface::kId, 0, &MakeObject<BenchMonitor>);
     constexpr int32_t kWidth = 800, kHeight = 480;
     BenchScreen screen;
     screen.width = screenWidth;
     screen.height = kHeight;
     screen.memory.assign(size_t(screenWidth) * kHeight * 2, 0);
-    BenchScreen::current = &screen;
+    // Both classes have to be in the registry before the renderer is created. Declared between the
+    // screen and the renderer, the display also outlasts the renderer on every way out, and the
+    // screen's memory outlasts them both.
+    const BenchDisplay display(ProcessServices()->classRegistry(), screen);
 
     const auto renderer = QueryAs<MediaReceiverInterface>(Create<InterfaceView>(RendererIds::VideoRenderer, 1));
+    if (!renderer) {
+        state.SkipWithError("the renderer could not be created");
+        return;
+    }
     VideoWindowParams params;
     params.sourceRect = {0, 0, screenWidth, kHeight};
     params.destinationRect = {0, 0, kWidth, kHeight};
     QueryAs<VideoWindowInterface>(renderer)->SetWindowParams(&params);
     // The picture is RGB565, matching the 16 bits that Lock reports.
     const auto type = BitmapType(13, kWidth, -kHeight, 0);
-    if (!renderer || renderer->SetInputType(type.get()) < 0) {
+    if (renderer->SetInputType(type.get()) < 0) {
         state.SkipWithError("the renderer refused the picture");
-        // `screen` is a local, so the shared pointer is cleared on this way out as well as at the
-        // end; otherwise it would point at a destroyed object.
-        BenchScreen::current = nullptr;
         return;
     }
     // One frame is 800 * 480 * 2 = 768000 bytes, and its size is also what the peer copies.
@@ -163,7 +202,6 @@
         screenWidth == kWidth ? "single move" : "row by row", ours, ours / peer);
     state.counters["ns_per_frame"] = ours;
     state.counters["ratio_memcpy"] = ours / peer;
-    BenchScreen::current = nullptr;
 }
 
 } // namespace
